The status tables read two JSON arrays from the reply, the guests and each guest's latency buckets. The rule that a missing or mistyped array counts as empty is written out separately for each, in two different shapes, and the bucket version is hard to read inside its loop condition. State that rule once and have both loops follow it. The rendered output must stay exactly the same.

RenderStatusTables walks two arrays from the reply, and each walk handles a bad array in its own way. For "guests" it computes guest_count with a conditional expression that gives 0 when the member is null or not of json_type_array, and then it indexes up to that count. For "buckets" the same null and type checks sit inside the for condition next to the length comparison, so they run again on every round and the header spreads over three lines. Both mean the same thing: a missing or mistyped array has no elements. A reader has to work that out twice, and a later change to the rule could easily reach only one of the loops.

I want one small reader, Elements, beside Text and the other helpers. It takes an object and a member name, as Text does, and returns the array's elements as a vector of json_object pointers, in array order. It gives an empty vector when Member returns null or the value is not an array. Both loops then become range-for loops over its result, and the index variables i and b disappear along with guest_count. A helper that only returned the checked array would be smaller, but both callers would still need a null check before taking the length, plus an index loop, and that is the part that is awkward today. A callback per element would avoid the vector, but it reads worse than a plain loop. The vector holds only pointers, and a histogram has 22 buckets, so the copy does not matter for a command that prints one report.

Take a "guests" value of [{"name":"web"}, null]. Today guest_count is 2, and the second round gets a null guest from json_object_array_get_idx. With Elements the vector has two entries and the second is a null pointer, so there are still two rounds with the same values. If "guests" is the object {}, guest_count is 0 today and Elements returns an empty vector, so neither version enters the loop. For "buckets" equal to [0, 3, 1], both versions push 0, 3 and 1 in that order. For "buckets" equal to 7, both leave the vector empty.

Two details have to survive. Null elements must not be filtered out, because dropping one would remove a guest's row or shift the later buckets, and Quantile depends on position since it gets the counts without bounds. The pointers are also borrowed, as those from Member are, so the parsed document has to outlive the loops. It probably does, as its owner should live until the function returns, and I state the borrowing in the comment on Elements.

No text or signature changes, so whatever calls RenderStatusTables is unaffected. A test can pin this down through that function: data without "guests" and data where "guests" is an object should both give only the header row in the guest table, and an array with a null element should still give a row for it. A guest with requests and a non-array "buckets" is worth a case too, since Quantile is documented to return 0 for an empty histogram, so both quantiles should read 0.000 ms.

@@ -216,6 +216,23 @@
                                                                             : "";
 }
 
+// The elements of an array member in their order, borrowed like what Member gives. A missing
+// member or one of another type has none; an element that is JSON null is kept as a null pointer.
+std::vector<json_object *> Elements(json_object *object, const char *name)
+{
+    std::vector<json_object *> elements;
+    json_object *list = Member(object, name);
+    if (list == nullptr || !json_object_is_type(list, json_type_array)) {
+        return elements;
+    }
+    const std::size_t length = json_object_array_length(list);
+    elements.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        elements.push_back(json_object_array_get_idx(list, i));
+    }
+    return elements;
+}
+
 // Three decimals keep microseconds visible: 0.0015 s gives "1.500 ms".
 std::string Milliseconds(double seconds)
 {
@@ -279,12 +296,7 @@
             std::to_string(Count(data, "generation")) + "\n\n";
 
     std::vector<std::vector<std::string>> rows{{"GUEST", "REQUESTS", "P50", "P99", "BY CODE"}};
-    json_object *guests = Member(data, "guests");
-    const std::size_t guest_count = guests != nullptr && json_object_is_type(guests, json_type_array)
-                                        ? json_object_array_length(guests)
-                                        : 0;
-    for (std::size_t i = 0; i < guest_count; ++i) {
-        json_object *guest = json_object_array_get_idx(guests, i);
+    for (json_object *guest : Elements(data, "guests")) {
         // Summed over the methods, code by code, in the order of kErrors.
         std::vector<std::uint64_t> by_code(kCodeCount, 0);
         json_object *methods = Member(guest, "by_method");
@@ -308,11 +320,8 @@
         std::vector<std::uint64_t> buckets;
         // The order of the list is kept, as Quantile gets the counts without any bounds beside
         // them.
-        json_object *list = Member(Member(guest, "duration_seconds"), "buckets");
-        for (std::size_t b = 0; list != nullptr && json_object_is_type(list, json_type_array) &&
-                                b < json_object_array_length(list);
-             ++b) {
-            buckets.push_back(json_object_get_uint64(json_object_array_get_idx(list, b)));
+        for (json_object *bucket : Elements(Member(guest, "duration_seconds"), "buckets")) {
+            buckets.push_back(json_object_get_uint64(bucket));
         }
         const std::uint64_t requests = Count(guest, "requests");
         // A guest without requests has no quantiles, so it shows "-" instead of a misleading 0.000
